Several frame set matcher tests pass without proving what their comments say. The skipped-trigger test claims that member 2's next frame releases the third set, yet the set's wait runs out at that same moment. The never-delivering member is checked a millisecond past its deadline, and the bounded queue test only counts sets. Please make these tests, the tolerance test and the slow consumer test pin down when a set goes out or which frames it holds. Also cover waits that start at different times and members that go away. Matcher behaviour must stay as it is.

The clearest problem is in MissingTriggerGivesOneIncompleteSetThenCompleteAgain. Its matcher has a wait of 100 ms and the triggers are also 100 ms apart. The comment under the loop says the third set waits for member 2 until that member's next frame shows that it skipped a trigger. With these numbers, the test cannot tell that reason from an ordinary timeout.

The values show why. Members 0 and 1 push their third frames at t = 200 ms, so a wait of 100 ms ends at 300 ms. The next round of the loop runs at exactly t = 300 ms, which is also when member 2's next frame arrives. A matcher that ignores the later frame and relies only on the timeout still yields true, true, false, true, true.

The same vector also hides the opposite mistake. If the matcher sent the third set out at 200 ms without waiting at all, the completeness flags would come in the same order, because the loop records the flag but not the round. So the check accepts a matcher that never waits as well as one that only waits for the clock.

I therefore make the wait ten periods long, which is 1000 ms. The third set's timeout moves to 1200 ms, while the loop ends at 400 ms, so only member 2's frame at the fourth trigger can release the set. I also record the round in which each set leaves and expect 0, 1, 3, 3, 4. A matcher that does not wait gives 0, 1, 2, 3, 4 and fails, and one that knows only the timeout does not get past the first two sets within the loop.

Within the third round I also check that member 0 still has one frame queued and that wake_at gives t plus the wait. This matters to a caller that sleeps until wake_at, because next returning false does not say when to come back. The header describes wake_at as the time when the waiting set goes out without the missing member, so the expectation follows from the interface.

To state which frames a set holds, I want one comparison over all members instead of a check on one chosen id. A small helper, ids_in, returns the ids by member and puts kNoFrame where a member is absent. I use the largest uint64_t for kNoFrame, because id_of(0, 0) is 0 and zero would therefore be confused with a real frame. Checking only set.members[0].id or set.members[1].id would leave the other members open.

The second loose spot is the member that never delivers. Its set's frame arrives at 1100 ms and the wait there is 30 ms, so the set is due at 1130 ms, but the test asks at 1100 ms and then at 1131 ms. A set leaving anywhere in between passes. The new checks expect nothing at 1130 ms minus one nanosecond and a set at exactly 1130 ms, with wake_at agreeing, which is the precision the first set in that test already gets.

In QueuesAreBounded the comment says the 63 remaining sets go out one by one once their wait is over, but the loop only counts them at 50 ms. A matcher that never waited would also count to 63, and so would one that handed the sets out in the wrong order. All frames there are pushed at time 0 with a wait of 50 ms, so I first expect no set one nanosecond before 50 ms.

Then I compare the sets themselves. The queue keeps frames 936 to 999, and drop_oldest_set gives up 936, so the sets must hold 937 to 999 in that order, each without member 1. The statistics follow from the same arithmetic: 63 incomplete sets, and 936 plus 1, which is 937, unmatched frames. I replace the counter with a vector of ids, and the old count survives as its size.

That test pushes everything at one time, so it cannot show from which moment each wait is measured. The header says the wait runs from the arrival of the set's first frame. A new case therefore queues two frames of member 0 that arrive at 0 and 20 ms with a wait of 30 ms. The first set leaves at 30 ms and the second must stay until 50 ms. A matcher that restarted the wait when the first set left would hold the second until 60 ms, and one that shared a single deadline would release both at 30 ms.

The remaining part of the waiting rules concerns members that go away. WaitsForAMemberWithoutFramesThenGoesOutIncomplete calls set_gone on a member with nothing queued and while no set waits. According to the header, sets stop waiting for a gone member once its queued frames are used up, so two situations deserve their own cases. In one, the awaited member goes away at 10 ms and the set leaves at 10 ms instead of 30 ms. In the other, a frame queued before the member went away still completes a set, and only the set after it goes out without that member.

The tolerance test and the slow consumer test need less. In the former, member 1's frame at 5101 is said to wait for member 0's next frame, so I pin wake_at to 50 ms and the following set to frame 3 of member 0 and frame 2 of member 1, with a spread of 5200 minus 5101, which is 99. In the latter, whose name is about whole sets, the loop names only member 1's frame. It now names all three, and afterwards nothing further may have been released and the unmatched count must still be 6.

I considered leaving the 100 ms wait and calling next slightly before each deadline instead. That keeps two causes so close together that a later change of the period could merge them again, whereas a wait far beyond the loop removes the second cause entirely. I also avoid asking what wake_at returns when a set is already free to go, because the header only defines it for a waiting set or for none waiting.

No matcher code has to change, since each expected value comes from the header's contract or from checks the tests already make. The id checks I replace are contained in the full comparisons, so nothing is loosened. What still has to be checked is a run against the matcher's implementation; if one of the exact deadlines fails there, that probably points to a real difference from the documented wait.

@@ -27,6 +27,18 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Stands in ids_in for a member without a frame in the set (0 is a real id).
+constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
+
+// The ids of a set's frames by member, to compare a whole set at once.
+std::vector<uint64_t> ids_in(const MatchedSet& set)
+{
+    std::vector<uint64_t> ids;
+    for (const auto& frame : set.members)
+        ids.push_back(frame.present ? frame.id : kNoFrame);
+    return ids;
 }
 
 }  // namespace
@@ -53,10 +65,12 @@
     EXPECT_FALSE(set.members[1].present);
     EXPECT_EQ(set.spread_ns, 0);
     ASSERT_FALSE(m.next(0, &set)) << "member 1's frame waits for member 0's next";
+    EXPECT_EQ(m.wake_at(0), 50 * kMs);
     m.push(0, 5200, id_of(0, 3), 0);
     ASSERT_TRUE(m.next(0, &set));
     EXPECT_TRUE(set.complete);
-    EXPECT_EQ(set.members[1].id, id_of(1, 2));
+    EXPECT_EQ(ids_in(set), (std::vector<uint64_t>{id_of(0, 3), id_of(1, 2)}));
+    EXPECT_EQ(set.spread_ns, 99);
     EXPECT_EQ(m.statistics().complete, 2u);
     EXPECT_EQ(m.statistics().incomplete, 1u);
     EXPECT_EQ(m.statistics().unmatched, 0u);
@@ -64,21 +78,42 @@
 
 TEST(FrameSetMatcher, MissingTriggerGivesOneIncompleteSetThenCompleteAgain)
 {
-    FrameSetMatcher m(3, 2 * kMs, 100 * kMs);
     const int64_t period = 100 * kMs;
+    // Far longer than the test runs: no set here goes out because its wait
+    // is over, only because of the frames that came.
+    const int64_t wait = 10 * period;
+    FrameSetMatcher m(3, 2 * kMs, wait);
     MatchedSet set;
     std::vector<bool> complete;
+    std::vector<int64_t> round;  // the trigger at which each set went out
+    std::vector<std::vector<uint64_t>> ids;
     for (int64_t k = 0; k < 5; ++k) {
         const int64_t t = k * period;
         for (size_t member = 0; member < 3; ++member)
             if (!(member == 2 && k == 2))  // member 2 skips the third trigger
                 m.push(member, t + static_cast<int64_t>(member) * 1000, id_of(member, k), t);
         // Each set goes out once every member has a frame or a later one.
-        while (m.next(t, &set))
+        while (m.next(t, &set)) {
             complete.push_back(set.complete);
+            round.push_back(k);
+            ids.push_back(ids_in(set));
+        }
+        if (k == 2) {
+            EXPECT_EQ(m.queued(0), 1u) << "the third set still waits for member 2";
+            EXPECT_EQ(m.wake_at(t), t + wait);
+        }
     }
     // The third set waited for member 2 until its next frame said it skipped.
     EXPECT_EQ(complete, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(round, (std::vector<int64_t>{0, 1, 3, 3, 4}));
+    const std::vector<std::vector<uint64_t>> expected = {
+        {id_of(0, 0), id_of(1, 0), id_of(2, 0)},
+        {id_of(0, 1), id_of(1, 1), id_of(2, 1)},
+        {id_of(0, 2), id_of(1, 2), kNoFrame},
+        {id_of(0, 3), id_of(1, 3), id_of(2, 3)},
+        {id_of(0, 4), id_of(1, 4), id_of(2, 4)},
+    };
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(m.statistics().complete, 4u);
     EXPECT_EQ(m.statistics().incomplete, 1u);
     EXPECT_EQ(m.statistics().unmatched, 0u);
@@ -99,8 +134,10 @@
     // A member that never delivers: every set waits once, then goes.
     m.push(0, 110 * kMs, id_of(0, 2), 1100 * kMs);
     EXPECT_FALSE(m.next(1100 * kMs, &set));
-    ASSERT_TRUE(m.next(1131 * kMs, &set));
-    EXPECT_EQ(set.members[0].id, id_of(0, 2));
+    EXPECT_EQ(m.wake_at(1100 * kMs), 1130 * kMs);
+    EXPECT_FALSE(m.next(1130 * kMs - 1, &set));
+    ASSERT_TRUE(m.next(1130 * kMs, &set));
+    EXPECT_EQ(ids_in(set), (std::vector<uint64_t>{id_of(0, 2), kNoFrame}));
 
     // Once it is gone, nobody waits for it.
     m.set_gone(1);
@@ -112,6 +149,53 @@
     EXPECT_TRUE(m.exhausted());
     EXPECT_EQ(m.statistics().incomplete, 3u);
     EXPECT_EQ(m.wake_at(0), FrameSetMatcher::NEVER);
+}
+
+TEST(FrameSetMatcher, EachSetWaitsFromItsOwnFirstArrival)
+{
+    FrameSetMatcher m(2, kMs, 30 * kMs);
+    MatchedSet set;
+    m.push(0, 100 * kMs, id_of(0, 1), 0);
+    m.push(0, 200 * kMs, id_of(0, 2), 20 * kMs);
+    EXPECT_EQ(m.wake_at(20 * kMs), 30 * kMs);
+    ASSERT_TRUE(m.next(30 * kMs, &set));
+    EXPECT_EQ(ids_in(set), (std::vector<uint64_t>{id_of(0, 1), kNoFrame}));
+    // The second frame came 20 ms after the first, so its set waits on.
+    EXPECT_FALSE(m.next(30 * kMs, &set));
+    EXPECT_EQ(m.wake_at(30 * kMs), 50 * kMs);
+    EXPECT_FALSE(m.next(50 * kMs - 1, &set));
+    ASSERT_TRUE(m.next(50 * kMs, &set));
+    EXPECT_EQ(ids_in(set), (std::vector<uint64_t>{id_of(0, 2), kNoFrame}));
+}
+
+TEST(FrameSetMatcher, ASetStopsWaitingWhenTheAwaitedMemberIsGone)
+{
+    FrameSetMatcher m(2, kMs, 30 * kMs);
+    MatchedSet set;
+    m.push(0, 100 * kMs, id_of(0, 1), 0);
+    EXPECT_FALSE(m.next(10 * kMs, &set));
+    m.set_gone(1);
+    ASSERT_TRUE(m.next(10 * kMs, &set));  // 20 ms before its wait is over
+    EXPECT_FALSE(set.complete);
+    EXPECT_EQ(ids_in(set), (std::vector<uint64_t>{id_of(0, 1), kNoFrame}));
+}
+
+TEST(FrameSetMatcher, FramesQueuedBeforeAMemberIsGoneStillMatch)
+{
+    FrameSetMatcher m(2, kMs, 30 * kMs);
+    MatchedSet set;
+    m.push(1, 100 * kMs, id_of(1, 1), 0);
+    m.set_gone(1);
+    EXPECT_FALSE(m.exhausted());
+    EXPECT_FALSE(m.next(0, &set)) << "member 0 may still join";
+    m.push(0, 100 * kMs, id_of(0, 1), 10 * kMs);
+    ASSERT_TRUE(m.next(10 * kMs, &set));
+    EXPECT_TRUE(set.complete);
+    EXPECT_EQ(ids_in(set), (std::vector<uint64_t>{id_of(0, 1), id_of(1, 1)}));
+    // Its queued frame is used up: the next set does not wait for it.
+    m.push(0, 200 * kMs, id_of(0, 2), 20 * kMs);
+    ASSERT_TRUE(m.next(20 * kMs, &set));
+    EXPECT_EQ(ids_in(set), (std::vector<uint64_t>{id_of(0, 2), kNoFrame}));
 }
 
 TEST(FrameSetMatcher, LateFrameJoinsWhileTheSetWaits)
@@ -240,12 +324,19 @@
     EXPECT_TRUE(m.drop_oldest_set());
     EXPECT_EQ(m.take_released(), std::vector<uint64_t>{id_of(0, 936)});
     EXPECT_EQ(m.queued(1), 0u);
-    // The 63 left go out one by one once their wait is over.
-    MatchedSet set;
-    int sets = 0;
+    // The 63 left go out one by one, the oldest first, once their wait is
+    // over and not before.
+    MatchedSet set;
+    EXPECT_FALSE(m.next(50 * kMs - 1, &set));
+    std::vector<std::vector<uint64_t>> sets;
     while (m.next(50 * kMs, &set))
-        ++sets;
-    EXPECT_EQ(sets, 63);
+        sets.push_back(ids_in(set));
+    ASSERT_EQ(sets.size(), 63u);
+    for (uint64_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(sets[i], (std::vector<uint64_t>{id_of(0, 937 + i), kNoFrame})) << i;
+    EXPECT_EQ(m.queued(0), 0u);
+    EXPECT_EQ(m.statistics().incomplete, 63u);
+    EXPECT_EQ(m.statistics().unmatched, 937u);
 }
 
 TEST(FrameSetMatcher, ASlowConsumerLosesWholeSetsNotMembersOfThem)
@@ -267,8 +358,10 @@
     for (uint64_t k = 2; k < 5; ++k) {
         ASSERT_TRUE(m.next(0, &set)) << k;
         EXPECT_TRUE(set.complete) << k;
-        EXPECT_EQ(set.members[1].id, id_of(1, k));
+        EXPECT_EQ(ids_in(set), (std::vector<uint64_t>{id_of(0, k), id_of(1, k), id_of(2, k)})) << k;
     }
+    EXPECT_TRUE(m.take_released().empty());
+    EXPECT_EQ(m.statistics().unmatched, 6u);
     EXPECT_FALSE(m.drop_oldest_set());
 }
 
